The tree listing that the loader tests compare is ambiguous. Texts are printed bare between separators, so a one-line text block holding "x] [y" looks the same as a block with the lines "x" and "y", and a slash in a page title can pass for the start of the subtitle. A loader that splits or joins texts wrongly could therefore still match. Make the listing show unambiguously where every text starts and ends, with control characters readable, and cover texts that contain the separators. The escape test should compare the whole listing too, not just one node's text.

`Describe` turns an `OmOutputTree` into one line per node, so that a test can compare a whole tree with one string. It writes the level, the selection marker, the kind, and then the texts exactly as the parts hold them. The separators around those texts are ordinary characters: a text block puts each line between square brackets, and a page title puts a slash between title and subtitle. Nothing marks a bracket or a slash that belongs to the text itself.

Two different trees can therefore give the same listing. A block with the single line "x] [y" prints as `1 text [x] [y]` today, and so does a block with the two lines "x" and "y". A page title "T/S" without a subtitle prints as `1 page-title T/S/`, and so does the title "T" with the subtitle "S/". A newline is worse, because a heading text containing one would spread over two lines of a format that promises one line per node. In each case a loader bug that moves a text boundary could pass the comparison.

The escape test already works around this. Its heading contains a tab, a quote and a NUL, and it avoids `Describe` by casting the first node to `OmHeading` with a `static_cast` and comparing the bytes. That cast does not check the kind of the part, and the comparison says nothing about the level, the selection or any extra node after the first.

I want every text in the listing to be enclosed in double quotes, with a backslash before each inner quote or backslash. Escaping the backslash as well is what makes the form reversible: without it, a text containing a literal backslash sequence could look like an escaped character. Escaping only the closing bracket and the slash would need fewer changes to the expected strings, but each kind of part would then have its own rule, and a newline would still break a heading's line. `std::quoted` handles quotes and backslashes but passes control characters through, so a small helper next to `Describe` fits better.

Bytes below 0x20 become a four-digit `\u` escape in lower-case hexadecimal, so a tab reads `\u0009` and a NUL reads `\u0000`. I compare the byte as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. Those bytes go through unchanged, which keeps "é" as the two bytes the loader has to produce from its escape. A single form for all control characters is enough here, since the listing is only read in test failures.

With the new form, the one-line block prints as `1 text "x] [y"`, while two lines give `"x" "y"`. The two page titles become `1 page-title "T/S"/""` and `1 page-title "T"/"S/"`. An absent title or subtitle now shows as an explicit pair of quotes instead of trailing blank space or a bare slash, so the unselected chart in the tree-order test reads `2 -chart ""`. The expected string and the comment of that test have to follow, but the nodes, levels and order it checks stay the same.

The escape test can now use `Describe` like the tree-order test. Its expected line holds the quoted heading text with the tab, quote and NUL written as escapes, and because quoting is reversible, it still pins the same bytes. It also pins that the tree has exactly one node, a selected heading at level 1, which the cast left open. The check that an empty output behind a byte order mark gives an empty tree is not affected.

A new case should load texts that contain the separators: the bracketed line, both page titles, and a heading whose text is a, a backslash and b. I put all of them in one document, so the two titles that used to print alike stand next to each other in the expected listing. The heading checks that a single backslash is doubled in the output. The documents use only part types and keys that the tests already load, so I expect the loader to accept them as it stands.

@@ -15,10 +15,26 @@
 using omtext::testing::Load;
 using omtext::testing::Rejection;
 
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that
+// different texts never look alike in a tree line.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + kDigits[c >> 4] + kDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 // The tree as "level kind text" lines, to compare whole trees at once.
 std::string Describe(OmOutputTree& tree) {
   // One line per node in tree order: the level, then " " for a selected part or " -" for an
-  // unselected one, then the kind and its text.
+  // unselected one, then the kind and its texts, each quoted.
   std::string out;
   for (auto node = tree.Begin(); node != tree.End(); ++node) {
     OmOutputPart* part = node.Value();
@@ -26,18 +42,18 @@
     // The casts are tried in order, and OmTitledPart is only the fallback for parts that none of
     // the earlier casts matched; a part matching none still gets its level and selection marker.
     if (auto* procedure = dynamic_cast<OmProcedure*>(part)) {
-      out += "procedure " + procedure->Text().GetText();
+      out += "procedure " + Quoted(procedure->Text().GetText());
     } else if (auto* heading = dynamic_cast<OmHeading*>(part)) {
-      out += "heading " + heading->Text().GetText();
+      out += "heading " + Quoted(heading->Text().GetText());
     } else if (auto* block = dynamic_cast<OmTextBlock*>(part)) {
       out += "text";
-      for (const std::string& line : block->Lines()) out += " [" + line + "]";
+      for (const std::string& line : block->Lines()) out += " " + Quoted(line);
     } else if (auto* title = dynamic_cast<OmPageTitle*>(part)) {
-      out += "page-title " + title->Title() + "/" + title->Subtitle();
+      out += "page-title " + Quoted(title->Title()) + "/" + Quoted(title->Subtitle());
     } else if (auto* chart = dynamic_cast<OmChart*>(part)) {
-      out += "chart " + chart->Title();
+      out += "chart " + Quoted(chart->Title());
     } else if (dynamic_cast<OmTitledPart*>(part) != nullptr) {
-      out += "object " + static_cast<OmTitledPart*>(part)->Title();
+      out += "object " + Quoted(static_cast<OmTitledPart*>(part)->Title());
     }
     out += "\n";
   }
@@ -46,8 +62,8 @@
 
 TEST(OmDocumentLoader, BuildsPartsWithLevelsInTreeOrder) {
   // "children" may precede "type". An unselected chart prints "-", a page-title without subtitle
-  // ends in "/", and model, answer-tree and interactive parts all print as "object" with their
-  // title, empty when absent.
+  // ends in /"", and model, answer-tree and interactive parts all print as "object" with their
+  // title, "" when absent.
   OmOutputTree tree = Load(R"({"output": [
     {"type": "procedure", "text": "P", "children": [
       {"children": [{"type": "text", "lines": ["x", "y"]}], "type": "heading", "text": "H"},
@@ -56,16 +72,28 @@
     {"type": "page-title", "text": "T", "subtitle": "S"},
     {"type": "model", "title": "m"}, {"type": "answer-tree"}, {"type": "interactive"}]})");
   EXPECT_EQ(Describe(tree),
-            "1 procedure P\n2 heading H\n3 text [x] [y]\n2 -chart \n1 page-title T/\n"
-            "1 page-title T/S\n1 object m\n1 object \n1 object \n");
+            "1 procedure \"P\"\n2 heading \"H\"\n3 text \"x\" \"y\"\n2 -chart \"\"\n"
+            "1 page-title \"T\"/\"\"\n1 page-title \"T\"/\"S\"\n1 object \"m\"\n1 object \"\"\n"
+            "1 object \"\"\n");
+}
+
+TEST(OmDocumentLoader, KeepsSeparatorsInsideTexts) {
+  // Brackets, slashes and backslashes in a text stay part of that text.
+  OmOutputTree tree = Load(R"({"output": [
+    {"type": "text", "lines": ["x] [y"]},
+    {"type": "page-title", "text": "T/S"},
+    {"type": "page-title", "text": "T", "subtitle": "S/"},
+    {"type": "heading", "text": "a\\b"}]})");
+  EXPECT_EQ(Describe(tree),
+            "1 text \"x] [y\"\n1 page-title \"T/S\"/\"\"\n1 page-title \"T\"/\"S/\"\n"
+            "1 heading \"a\\\\b\"\n");
 }
 
 TEST(OmDocumentLoader, ByteOrderMarkEscapesAndEmptyOutput) {
   // A leading UTF-8 byte order mark is skipped before parsing.
   EXPECT_TRUE(Load("\xEF\xBB\xBF{\"output\": []}").Empty());
   OmOutputTree tree = Load(R"({"output": [{"type": "heading", "text": "a\u00e9\t\"\u0000b"}]})");
-  EXPECT_EQ(static_cast<OmHeading*>(tree.Begin().Value())->Text().GetText(),
-            std::string("a\xC3\xA9\t\"\0b", 7));
+  EXPECT_EQ(Describe(tree), "1 heading \"a\xC3\xA9\\u0009\\\"\\u0000b\"\n");
 }
 
 TEST(OmDocumentLoader, RejectsBadJsonAtItsPosition) {
